LevelTable::Load accepts a table with no levels and merely logs it, cannot check levels against the scene's tooth count, and its errors give resource names instead of files. Load and Validate should refuse empty tables, honour the declared optional toothCount, and name the .json file to mend.

The definitions lag behind the contract in the class header. The header declares Load and Validate with an optional toothCount and also declares JsonFileOf, but Load here takes only a name, Validate takes only the levels and a source, and each level's Validate is called without a count. A tooth index beyond the scene's teeth therefore never reaches the check that would reject it. An empty list is also treated as a mere log message: Validate returns normally, so Load stores the empty list and hands back a table with nothing to play. CustomDebug is silent in release builds, so there the fault goes unnoticed until a level is picked.

I throw FormatException from the empty branch of Validate rather than adding a separate check to Load, because levels made by code are meant to be checked the same way as loaded ones. The count is passed through unchanged to LevelData::Validate, which already knows how to judge tooth indexes, so repeating that rule here would only duplicate it. JsonFileOf builds the path in one place, and both the table messages and the level messages use it.

Take the root "/data/Resources" and a table "Levels" that lists no level. Today this logs "Levels: the level table is empty: there is no level to play" and Load returns the table. With the new behaviour, Load throws with "/data/Resources/Levels.json: the level table is empty: there is no level to play". For a blank second name, the prefix changes from "Levels: levels[1]" to "/data/Resources/Levels.json: levels[1]".

A level without a resource name has no file of its own, so its table position still stands in. When toothCount is omitted, std::nullopt is passed on and tooth indexes have no upper limit, so calls with only a name keep working. Since the levels are assigned after Validate, an empty reload now leaves the cached table's earlier levels in place. Tests should pin down the exception for an empty table, the file path in the messages, and a tooth index equal to toothCount being refused when the count is given. Any test that compares the old message prefixes still has to be checked.

@@ -21,19 +21,23 @@
 
 }  // namespace
 
-std::shared_ptr<LevelTable> LevelTable::Load(std::string_view name) {
+std::string LevelTable::JsonFileOf(std::string_view name) {
+    return engine::Resources::Root() + "/" + std::string(name) + ".json";
+}
+
+std::shared_ptr<LevelTable> LevelTable::Load(std::string_view name, std::optional<std::size_t> toothCount) {
+    const std::string file = JsonFileOf(name);
     std::shared_ptr<LevelTable> table = engine::Resources::Load<LevelTable>(name);
     if (!table) {
-        throw engine::FormatException(std::string(name) + ": the level table resource was not found in " +
-                                      engine::Resources::Root());
+        throw engine::FormatException(file + ": the level table resource was not found");
     }
     // The same table asset may be loaded again (it is cached): its levels are read afresh from its names.
     std::vector<std::shared_ptr<LevelData>> levels;
     for (std::size_t i = 0; i < table->levelNames.size(); ++i) {
         const std::string& levelName = table->levelNames[i];
         // Positions count from zero, so the second name of a table "Levels" is reported as
-        // "Levels: levels[1]".
-        const std::string entry = std::string(name) + ": levels[" + std::to_string(i) + "]";
+        // "<root>/Levels.json: levels[1]".
+        const std::string entry = file + ": levels[" + std::to_string(i) + "]";
         if (levelName.empty()) throw engine::FormatException(entry + " names no level");
         std::shared_ptr<LevelData> level = engine::Resources::Load<LevelData>(levelName);
         if (!level) {
@@ -42,25 +46,25 @@
         }
         levels.push_back(std::move(level));
     }
-    Validate(levels, name);
+    Validate(levels, file, toothCount);
     // Assigned only after Validate has returned: an exception above leaves the levels this shared
     // table already held untouched, and a repeated load replaces the list instead of adding to it.
     table->levels = std::move(levels);
     return table;
 }
 
-void LevelTable::Validate(std::span<const std::shared_ptr<LevelData>> levels, std::string_view source) {
+void LevelTable::Validate(std::span<const std::shared_ptr<LevelData>> levels, std::string_view source,
+                          std::optional<std::size_t> toothCount) {
     if (levels.empty()) {
-        CustomDebug::LogError(std::string(source) + ": " + std::string(kEmptyTableMessage));
-        return;
+        throw engine::FormatException(std::string(source) + ": " + std::string(kEmptyTableMessage));
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string entry = std::string(source) + ": levels[" + std::to_string(i) + "]";
         if (!levels[i]) throw engine::FormatException(entry + " names no level");
         const std::string resource = engine::Resources::NameOf(levels[i].get());
-        // A level is reported under its own resource name; when it has none, its position in the
+        // A level is reported under its own .json file; when it has none, its position in the
         // table stands in.
-        levels[i]->Validate(resource.empty() ? entry : resource);
+        levels[i]->Validate(resource.empty() ? entry : JsonFileOf(resource), toothCount);
     }
 }
 
